Several preference tests expect a value that the setting already holds before the file is read. They would pass even if the line in question were skipped. This affects the help prompt and own-colour flags, the large-display flag in a one-line file, and the zero colour channels. The test helper also ignores a failed file write, so a test can end up reading a missing file. These tests should fail when the value they check did not come from reading or writing the preferences. Expected results for each existing file must stay the same, and no existing check may be lost.

The weakness here is in the tests' own logic. A check such as EXPECT_EQ(bg_green, 0) after read_preferences only says something about the reader if bg_green was something other than 0 beforehand. In several of these tests the expected value is also the starting value, so a reader that skips the line would satisfy the check just as well as one that handles it.

The preference values are globals, and I take SetUp to put the colours and most flags at 0, with sound, the help prompt and the save message at 1. That still has to be checked against the fixture, but the tests themselves point the same way. OwnColourFlagWithoutColourLinesGivesBlack sets bg_red to 115 before it expects 0. Whoever wrote that saw the problem for red, yet bg_green and bg_blue get no such treatment, although the test expects 0 for them too.

The colour out of range is the clearest case. WriterAddsTheColourAndRemembersIt writes a green of -3, then sets bg_red and bg_green to 0, reads the file and expects bg_green to be 0 because reading clamps. Suppose the reader ignored a negative channel instead of clamping it. Green would stay at the 0 that the test has just assigned, and the check would pass. If green starts at 115, the same faulty reader leaves 115 and the test fails, while a clamping reader still gives 0.

ColoursOutsideAByteAreClamped has the same gap at its lower bound. The 99999 that must become 255 is a real check from a start of 0, but the -40 that must become 0 is not. Starting all six colour globals at 115 makes both bounds count, since 115 is neither 0 nor 255. It also covers the saved_bg values, which have to follow the clamped colour.

ColourLinesAreReadAndRemembered expects saved_bg_red to be 0 from a red line of 0, and it does not look at bg_red, bg_blue or saved_bg_blue at all. With every channel starting at 115, the file's 0, 64, 0 has to arrive in both sets of globals. I check all six there, because the header describes the saved colour as the one last read or written.

Flags need a different approach, because they only take 0 and 1. In AnyNonZeroFlagReadsAsOn the fifth line is $10, which is 16 and must read as 1, but the help prompt probably starts at 1 already. The own-colour line is 0 and that flag probably starts at 0. One starting value cannot serve a file that mixes on and off, so I run the read twice, once with all seven flags at 0 and once with all at 1. Each expected value then differs from its start in one of the two passes.

As an example, take a reader that never looks at line five. Under the present test pref_help_prompt keeps its 1 and the check for 1 passes. In the new pass that starts from 0, the flag stays 0 where 1 is expected, and the failure names the starting value through SCOPED_TRACE.

I considered starting the flags at some third value such as 2, which would need only one pass. I prefer the loop, because 0 and 1 are the states the program really has before it reads, and a test should not depend on how the reader treats a flag value that should never occur.

That same test expects sound, the save message and the own colour to be off, so it never shows those lines turning a flag on. I add a second file with the opposite flags: 0, 0, 7, 0, 0, -1 and $10. It must switch on just those three. The expected results follow from the rule the test already states, that any non-zero number reads as on, so this asks nothing new of the program.

SingleLineFileReadsTheMissingFirstLinesAsZero claims that missing second and third lines give 0. Sound going from 1 to 0 supports that claim, but the large-display flag probably starts at 0, so its check adds nothing. Setting pref_large_display to 1 before the read makes it count. I leave the help prompt alone there, since that check is about a later line keeping its value.

In SaveOnLeaveRoundTripsWithoutAChosenColour, the file has 0 on line seven, 1 on line eight and 0 on line nine. I start pref_custom_colour at 1, so the 0 on line seven must really be taken before the reader decides whether colour lines follow. pref_keep_resolution also starts at 1, and I add a check that line nine turns it off. For the colour, red, green and blue start at 5, 6 and 7 and must stay there. That catches a flag line being read as any of the channels, not only as red.

The writer test needs the same care on its saving half. Blue is written as 0 and saved_bg_blue is never checked. I put all colours at 115 first, then set the three that are written. The saved values must then become 200, -3 and 0, with blue included. Saved green keeps its raw -3 after the write and becomes 0 only after the read, which is the distinction the test exists to make.

The write helper throws away the result of support::write_text, which returns false on failure. A file that could not be written looks like a missing file, or leaves the previous one in place, and any check that agrees with the starting values then passes. Reporting the failure with EXPECT_TRUE and the file name costs one line and covers every test that uses the helper. I choose EXPECT_TRUE over ASSERT_TRUE because an assertion inside a helper returns only from the helper, so it would look as if it stopped the test when it does not.

Three small fixture helpers keep this readable: one sets the seven flags, one sets the six colour globals, and one checks bg and saved_bg against the same expected colour. I do not change SetUp to start from unusual values, because the tests about missing lines probably rely on the normal defaults. For the same reason I do not assume anything about how a missing later line treats a flag that is already on. Where expect_colours takes over from separate checks, it covers at least the same globals with the same values, so nothing is loosened.

@@ -41,7 +41,35 @@
     // Clears the folder so no later test reads or writes inside a temporary folder that has been
     // removed.
     void TearDown() override { player_dir.clear(); }
-    void write(const std::string& name, const std::string& text) { support::write_text(temp.file(name), text); }
+    // A file that could not be written would pass for a missing one, so a failure is reported here.
+    void write(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(support::write_text(temp.file(name), text)) << "cannot write " << name;
+    }
+    // Puts the flags of the first seven lines at one value, in the order of the lines.
+    void set_first_seven_flags(int value) {
+        pref_click_help = value;
+        pref_large_display = value;
+        pref_sound = value;
+        pref_windowed = value;
+        pref_help_prompt = value;
+        pref_save_message = value;
+        pref_custom_colour = value;
+    }
+    // Puts every channel, the remembered ones too, at one value. A test starts from a value it
+    // does not expect, so that what it finds afterwards was really read or written.
+    void set_colours(int value) {
+        bg_red = bg_green = bg_blue = value;
+        saved_bg_red = saved_bg_green = saved_bg_blue = value;
+    }
+    // The colour in use and the remembered one are both this.
+    void expect_colours(int red, int green, int blue) {
+        EXPECT_EQ(bg_red, red);
+        EXPECT_EQ(bg_green, green);
+        EXPECT_EQ(bg_blue, blue);
+        EXPECT_EQ(saved_bg_red, red);
+        EXPECT_EQ(saved_bg_green, green);
+        EXPECT_EQ(saved_bg_blue, blue);
+    }
     std::string read(const std::string& name) { return support::read_text(temp.file(name)); }
 };
 
@@ -78,6 +106,8 @@
 // Unlike the later lines, the first three are always taken. Here the missing second and third
 // lines give 0, so sound turns off, while the help prompt on line five keeps its 1.
 TEST_F(PreferencesTest, SingleLineFileReadsTheMissingFirstLinesAsZero) {
+    // On before the read, as sound is, so that its 0 can only come from the missing line.
+    pref_large_display = 1;
     write("prefer.txt", "1\n");
     read_preferences();
     EXPECT_EQ(pref_click_help, 1);
@@ -87,7 +117,8 @@
 }
 
 TEST_F(PreferencesTest, OwnColourFlagWithoutColourLinesGivesBlack) {
-    bg_red = 115;
+    // No channel starts at 0, so each 0 below comes from a missing line.
+    set_colours(115);
     write("prefer.txt", "0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
     read_preferences();
     EXPECT_EQ(pref_custom_colour, 1);
@@ -97,12 +128,12 @@
 }
 
 TEST_F(PreferencesTest, ColourLinesAreReadAndRemembered) {
+    // The lines that hold 0 have to be read as well, so no channel starts there.
+    set_colours(115);
     write("prefer.txt", "0\n1\n1\n0\n1\n1\n1\n0\n64\n0\n");
     read_preferences();
     EXPECT_EQ(pref_large_display, 1);
-    EXPECT_EQ(bg_green, 64);
-    EXPECT_EQ(saved_bg_green, 64);
-    EXPECT_EQ(saved_bg_red, 0);
+    expect_colours(0, 64, 0);
 }
 
 // Leading spaces are skipped and the number ends at the first non-digit, so " 12abc" gives 12. A
@@ -117,29 +148,43 @@
 
 // Each non-zero value becomes exactly 1. For example, -1, 7, -5 and `$10` (16) all read as on.
 TEST_F(PreferencesTest, AnyNonZeroFlagReadsAsOn) {
-    // -1 would otherwise reach the preferences screen, which takes -1 in
-    // its first row for "copy the preferences afresh".
-    write("prefer.txt", "-1\r\n7\r\n0\r\n-5\r\n$10\r\n0\r\n0\r\n");
-    read_preferences();
-    EXPECT_EQ(pref_click_help, 1);
-    EXPECT_EQ(pref_large_display, 1);
-    EXPECT_EQ(pref_sound, 0);
-    EXPECT_EQ(pref_windowed, 1);
-    EXPECT_EQ(pref_help_prompt, 1);
-    EXPECT_EQ(pref_save_message, 0);
-    EXPECT_EQ(pref_custom_colour, 0);
+    // From both starting values: a flag that already holds what the file
+    // says would not show whether its line was read.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("flags start at " + std::to_string(before));
+        // -1 would otherwise reach the preferences screen, which takes -1 in
+        // its first row for "copy the preferences afresh".
+        set_first_seven_flags(before);
+        write("prefer.txt", "-1\r\n7\r\n0\r\n-5\r\n$10\r\n0\r\n0\r\n");
+        read_preferences();
+        EXPECT_EQ(pref_click_help, 1);
+        EXPECT_EQ(pref_large_display, 1);
+        EXPECT_EQ(pref_sound, 0);
+        EXPECT_EQ(pref_windowed, 1);
+        EXPECT_EQ(pref_help_prompt, 1);
+        EXPECT_EQ(pref_save_message, 0);
+        EXPECT_EQ(pref_custom_colour, 0);
+        // Every flag the other way round.
+        set_first_seven_flags(before);
+        write("prefer.txt", "0\r\n0\r\n7\r\n0\r\n0\r\n-1\r\n$10\r\n");
+        read_preferences();
+        EXPECT_EQ(pref_click_help, 0);
+        EXPECT_EQ(pref_large_display, 0);
+        EXPECT_EQ(pref_sound, 1);
+        EXPECT_EQ(pref_windowed, 0);
+        EXPECT_EQ(pref_help_prompt, 0);
+        EXPECT_EQ(pref_save_message, 1);
+        EXPECT_EQ(pref_custom_colour, 1);
+    }
 }
 
 TEST_F(PreferencesTest, ColoursOutsideAByteAreClamped) {
+    // Away from both bounds: a channel that was ignored instead of clamped would stay at 115.
+    set_colours(115);
     write("prefer.txt", "0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n-2\r\n99999\r\n-40\r\n255\r\n");
     read_preferences();
     EXPECT_EQ(pref_custom_colour, 1);
-    EXPECT_EQ(bg_red, 255);
-    EXPECT_EQ(bg_green, 0);
-    EXPECT_EQ(bg_blue, 255);
-    EXPECT_EQ(saved_bg_red, 255);
-    EXPECT_EQ(saved_bg_green, 0);
-    EXPECT_EQ(saved_bg_blue, 255);
+    expect_colours(255, 0, 255);
 }
 
 // The rate is not reset between the three reads, so 0 after each of the first two reads means the
@@ -177,6 +222,8 @@
 // reading clamps, so -3 comes back as 0.
 TEST_F(PreferencesTest, WriterAddsTheColourAndRemembersIt) {
     pref_custom_colour = 1;
+    // The remembered colour starts at 115, so the blue of 0 has to be saved to be found there.
+    set_colours(115);
     bg_red = 200;
     bg_green = -3;
     bg_blue = 0;
@@ -184,13 +231,14 @@
     EXPECT_EQ(read("prefer.txt"), "0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n200\r\n-3\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(saved_bg_red, 200);
     EXPECT_EQ(saved_bg_green, -3);
-    // It reads back the same, the colour out of range clamped.
+    EXPECT_EQ(saved_bg_blue, 0);
+    // It reads back the same, the colour out of range clamped. Starting at
+    // 115 again tells a clamped -3 from one that was ignored.
     pref_custom_colour = 0;
-    bg_red = bg_green = 0;
+    set_colours(115);
     read_preferences();
     EXPECT_EQ(pref_custom_colour, 1);
-    EXPECT_EQ(bg_red, 200);
-    EXPECT_EQ(bg_green, 0);
+    expect_colours(200, 0, 0);
 }
 
 // --- save the game when I leave: the line after those above ---
@@ -200,12 +248,21 @@
     write_preferences();
     // Line 8, where the colour would start if one were chosen.
     EXPECT_EQ(read("prefer.txt"), "0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n");
+    // Lines 7 to 9 each have to change their flag back.
+    pref_custom_colour = 1;
     pref_save_on_leave = 0;
+    pref_keep_resolution = 1;
     bg_red = 5;
-    read_preferences();
+    bg_green = 6;
+    bg_blue = 7;
+    read_preferences();
+    EXPECT_EQ(pref_custom_colour, 0);
     EXPECT_EQ(pref_save_on_leave, 1);
-    EXPECT_EQ(pref_custom_colour, 0);
-    EXPECT_EQ(bg_red, 5);  // not read as a colour
+    EXPECT_EQ(pref_keep_resolution, 0);
+    // Neither of the last two lines is read as a colour.
+    EXPECT_EQ(bg_red, 5);
+    EXPECT_EQ(bg_green, 6);
+    EXPECT_EQ(bg_blue, 7);
 }
 
 TEST_F(PreferencesTest, SaveOnLeaveRoundTripsAfterAChosenColour) {
